The strict JSON tests put the lists of accepted and refused texts through the plain reader only. The ordered reader is documented as the same apart from member order, yet a wrong position or error kind there would go unnoticed. I want those lists to hold both readers to the same value or the same error. Please also cover repeated keys spelled with an escape or following a nested object, common non-JSON syntax, nesting of objects and the default depth limit, last-one-wins in the plain reader, and integers just below the signed 64-bit range.

The loop in AcceptsJson and the loop over the Refusals table both call parse_strict_json and nothing else. The library has a second entry point, parse_strict_ordered_json, which its header describes as the same reader with the members of each object kept in document order. So these two tables, which hold the broadest set of inputs, say nothing about half of the interface. If the ordered reader reported a duplicate key one column off, the Refusals loop would still pass.

The most direct way to close this is to make one call drive both readers. I add a helper, parse_both, in the anonymous namespace next to the Kind alias. It reads the text with each variant, checks that they agree, and returns the plain result. Because it returns the same std::expected type as parse_strict_json, the loops change only in the function they call, and their existing expectations on kind, what, line, column and pointer stay as they are.

I considered copying the tables into a second test for the ordered reader, or turning the tests into typed tests. Copies drift apart, and typed tests would need a traits type to choose the function, which is a lot of machinery for two functions. Comparing the two results also states the actual requirement, which is that the variants agree. It has a further benefit for the offset field of JsonReadError: I can compare it between the readers without fixing an absolute value, whose exact convention at end of input I would rather not guess.

Comparing accepted values needs some care, because the two results have different types and their dumps differ in key order. The helper parses the dump of the ordered value with nlohmann::json::parse, which sorts the keys, and then compares the two dumps as strings. For {"z": 1, "a": 2} the ordered dump is {"z":1,"a":2}, and after reading it back it becomes {"a":2,"z":1}, which is the plain dump. Comparing strings also keeps failure messages short and readable.

That normalisation has one blind spot. If the ordered reader keeps repeated keys, reading its dump back collapses them to the last one, and the difference disappears. I say so in the comment on the helper, and I leave the checks on dup and kept calling parse_strict_ordered_json directly, because those compare the exact ordered dump. Routing them through the helper would weaken them.

Next come the new accepted texts. Two objects in one array may each have a member "a", and "a" and "A" are different names, so a duplicate check that is too eager would fail here. A byte-order mark inside a string is an ordinary character, since the refusal concerns a leading mark only. These three inputs sit close to the refusals, which is why they are worth listing among the accepted ones.

The refusal table gets two more duplicate-key rows. In {"a": 1, "\u0061": 2} the second name is spelled with an escape but decodes to a, so it is a repeat. Its closing quote is byte 17, and the expected column is therefore 17. In {"a": {"a": 1}, "a": 2} the inner a is legal, and the repeat is the third one, whose closing quote is byte 19. That row fails if the reader forgets the outer object's names once the nested object closes. Both faults sit in the top object, so the pointer is empty. I place the rows before the existing row with column 30, so that this one remains the last.

Then there is syntax that people carry over from JavaScript or from looser parsers: single quotes, unquoted names, leading zeros, a plus sign, NaN, block comments, a raw tab in a string, and texts that end too early. I put these in their own test and check only that the kind is Kind::Syntax, with the helper still requiring both readers to report the same position. Absolute columns for all of them would mostly pin down how nlohmann's lexer counts, and the Refusals table already covers positions.

For depth, the failing input behind deep ends in an array inside an object. I add one made only of objects. With max_depth at 3, {"a": {"b": {"c": {}}}} opens its fourth level at the member c, so I expect Kind::TooDeep, the pointer /a/b/c and the same message as for deep. I also add [[[]], {"a": {}}, [[]]], which never goes below three levels but opens seven containers in total. It passes only if closing a container gives its level back, so it tells a depth counter from a plain count of containers.

The default limit deserves a check as well, since callers that pass no options depend on it. The header sets max_depth to 128, so 128 nested arrays must be read and 129 must fail with Kind::TooDeep. Building the text with std::string keeps this short, and testing both sides of the limit catches an off-by-one in either direction.

With refuse_duplicate_keys off, the existing dup check covers the ordered reader. I add the plain reader on the same text, {"a": 1, "a": 2}, and expect {"a":2}. This has to stand before keep_duplicate_keys is switched on, because at that point the options still ask for the last value to win.

Finally, the integer check covers one side of the 64-bit range. At present 18446744073709551616 is expected to give Kind::InexactInteger, while the lower limit is only checked on a value that fits, -9223372036854775808. I turn the check into a loop that also takes -9223372036854775809, one below that limit, and expects the same kind from both readers. Under default options today's line only asks that the large value be read, and its comment calls the result a float. The loop checks that with is_number_float on the array's first element, for both numbers. No library code changes, so the new expectations rest on the header's description and on the behaviour that the neighbouring checks already establish.

@@ -13,10 +13,32 @@
 
 using Kind = transom::JsonReadError::Kind;
 
+// Reads the text with both variants and returns what the plain one gives. Key order aside, the
+// ordered one must give the same value, or refuse the text with the same error. Repeated keys that
+// the ordered one keeps are lost in this comparison, so keep_duplicate_keys needs its own checks.
+std::expected<nlohmann::json, transom::JsonReadError> parse_both(std::string_view text,
+                                                                 const transom::JsonReadOptions& options = {}) {
+  auto plain = transom::parse_strict_json(text, options);
+  auto ordered = transom::parse_strict_ordered_json(text, options);
+  EXPECT_EQ(ordered.has_value(), plain.has_value()) << text;
+  if (plain.has_value() && ordered.has_value()) {
+    // Reading the ordered dump back sorts its keys.
+    EXPECT_EQ(nlohmann::json::parse(ordered->dump()).dump(), plain->dump()) << text;
+  } else if (!plain.has_value() && !ordered.has_value()) {
+    EXPECT_EQ(ordered.error().kind, plain.error().kind) << text;
+    EXPECT_EQ(ordered.error().offset, plain.error().offset) << text;
+    EXPECT_EQ(ordered.error().pointer, plain.error().pointer) << text;
+    EXPECT_EQ(ordered.error().message(), plain.error().message()) << text;
+  }
+  return plain;
+}
+
 TEST(StrictJson, AcceptsJson) {
   for (const char* text : {"null", "true", "0", "-1.5e3", "\"\\u00e9\\ud83d\\ude00\"", "[]", "{}", " {\"a\": [1, {}]} \n",
-                           "{\"a\": 1, \"b\": {\"a\": 2}}", "18446744073709551615"}) {
-    auto v = transom::parse_strict_json(text);
+                           "{\"a\": 1, \"b\": {\"a\": 2}}", "18446744073709551615",
+                           // Keys repeat only within one object, and a byte-order mark counts only at the start.
+                           "[{\"a\": 1}, {\"a\": 2}]", "{\"a\": 1, \"A\": 2}", "\"\xEF\xBB\xBF\""}) {
+    auto v = parse_both(text);
     // GoogleTest builds the streamed message only when the check fails, so error() is read only
     // when there is no value.
     EXPECT_TRUE(v.has_value()) << text << ": " << v.error().message();
@@ -52,10 +74,12 @@
       {"\"\\ud800\"", Kind::Syntax, "surrogate", 1, 8, ""},
       {"\xEF\xBB\xBF{}", Kind::Bom, "byte-order mark", 1, 1, ""},
       {"{\"a\": 1,\n \"a\": 2}", Kind::DuplicateKey, "duplicate key \"a\"", 2, 4, ""},
+      {"{\"a\": 1, \"\\u0061\": 2}", Kind::DuplicateKey, "duplicate key \"a\"", 1, 17, ""},
+      {"{\"a\": {\"a\": 1}, \"a\": 2}", Kind::DuplicateKey, "duplicate key \"a\"", 1, 19, ""},
       {"{\"x\": [0, {\"k/~\": {\"b\": 1, \"b\": 1}}]}", Kind::DuplicateKey, "duplicate key \"b\"", 1, 30, "/x/1/k~1~0"},
   };
   for (const auto& c : cases) {
-    auto v = transom::parse_strict_json(c.text);
+    auto v = parse_both(c.text);
     ASSERT_FALSE(v.has_value()) << c.text;
     const auto& e = v.error();
     EXPECT_EQ(e.kind, c.kind) << c.text << ": " << e.message();
@@ -65,6 +89,17 @@
     EXPECT_EQ(e.pointer, c.pointer) << c.text;
     // message() must be exactly what, then " at line L, column C", built from the same fields.
     EXPECT_EQ(e.message(), e.what + " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column));
+  }
+}
+
+// Syntax that looser parsers or JavaScript take, and texts that end too early. Only the kind is
+// fixed here; the table in Refusals covers positions.
+TEST(StrictJson, RefusesLooserSyntax) {
+  for (const char* text : {"'a'", "{a: 1}", "[1 2]", "[1,,2]", "[,1]", "1 2", "01", "+1", ".5", "1.", "0x10", "NaN",
+                           "Infinity", "True", "/* c */ 1", "\"\t\"", "\f1", "[1", "{\"a\"", "\"a"}) {
+    auto v = parse_both(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().kind, Kind::Syntax) << text << ": " << v.error().message();
   }
 }
 
@@ -79,6 +114,18 @@
   EXPECT_EQ(deep.error().kind, Kind::TooDeep);
   EXPECT_EQ(deep.error().pointer, "/0/0/a");
   EXPECT_EQ(deep.error().what, "nesting deeper than 3 levels");
+  // Objects count as arrays do, and closing either gives its level back.
+  EXPECT_TRUE(parse_both("[[[]], {\"a\": {}}, [[]]]", o).has_value());
+  auto members = parse_both("{\"a\": {\"b\": {\"c\": {}}}}", o);
+  ASSERT_FALSE(members.has_value());
+  EXPECT_EQ(members.error().kind, Kind::TooDeep);
+  EXPECT_EQ(members.error().pointer, "/a/b/c");
+  EXPECT_EQ(members.error().what, "nesting deeper than 3 levels");
+  // Without options the limit is 128.
+  EXPECT_TRUE(parse_both(std::string(128, '[') + std::string(128, ']')).has_value());
+  auto beyond = parse_both(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind, Kind::TooDeep);
 
   // Resetting to default options before each part keeps one part's settings from reaching the
   // next.
@@ -89,6 +136,9 @@
   auto dup = transom::parse_strict_ordered_json("{\"a\": 1, \"a\": 2}", o);
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->dump(), "{\"a\":2}");
+  auto plain = transom::parse_strict_json("{\"a\": 1, \"a\": 2}", o);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dump(), "{\"a\":2}");
   o.keep_duplicate_keys = true;
   auto kept = transom::parse_strict_ordered_json("{\"a\": 1, \"b\": {\"c\": 0, \"c\": 1}, \"a\": 2}", o);
   ASSERT_TRUE(kept);
@@ -105,10 +155,15 @@
   o.refuse_inexact_integers = true;
   EXPECT_FALSE(transom::parse_strict_json("[1e400]", o).has_value());  // out of range: not JSON at all
   EXPECT_TRUE(transom::parse_strict_json("[18446744073709551615, -9223372036854775808, 1.5]", o).has_value());
-  auto big = transom::parse_strict_json("[18446744073709551616]", o);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().kind, Kind::InexactInteger);
-  EXPECT_TRUE(transom::parse_strict_json("[18446744073709551616]").has_value());  // a float by default
+  // So does one below the signed limit.
+  for (const char* text : {"[18446744073709551616]", "[-9223372036854775809]"}) {
+    auto big = parse_both(text, o);
+    ASSERT_FALSE(big.has_value()) << text;
+    EXPECT_EQ(big.error().kind, Kind::InexactInteger) << text;
+    auto lax = parse_both(text);
+    ASSERT_TRUE(lax.has_value()) << text;
+    EXPECT_TRUE(lax->front().is_number_float()) << text;  // a float by default
+  }
 }
 
 }  // namespace
